When the radix sort of the seed entries disagrees with `std::sort`, the test failure is hard to use. It prints both orders as lists of tuples, with each cost as a raw 64-bit integer, and GoogleTest cuts long lists short, so a late mismatch may not appear at all. An unexpected refusal to sort does not say which graph size caused it, and the test parameter prints as raw bytes. Failures should show where the orders first differ, with readable costs and exact bits, the graph size, and a readable parameter. The comparison must stay bit for bit.

The comparison in `EqualsTheComparisonSort` converts both vectors with `bits` and passes them to `EXPECT_EQ`. This is correct as a check, because `std::bit_cast` keeps the sign of a zero, which a comparison of doubles would lose. The weakness is in what a failure prints. Each cost comes out as a decimal `std::uint64_t`, so a cost of 0.25 appears as 4598175219545276416, and I would have to convert it back by hand before I could reason about the order.

Length makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A graph with more than a few vertices gives more entries than that, and if the first wrong entry is further along, the two printed lists look identical. The failure then says that the orders differ without giving any evidence of where.

Two smaller gaps belong to the same problem. The `ASSERT_TRUE` on `sort_seeds_least_last` has no message, so a false result does not tell me which value of `vertices` was in use, although the comparison below it does report that. `Case` also has no printer, so GoogleTest falls back to dumping the bytes of the struct. Since `Case` holds a `std::string` and a `std::vector`, those bytes include pointers, which say nothing about the costs or the grouping.

I want to keep the exact comparison and replace only its presentation. `bits` becomes a function of one entry, returning the same tuple of cost bits, `a` and `b`. A new `same_order` compares the sizes first, then compares these tuples at every position, and returns a `testing::AssertionResult`. Calling `EXPECT_EQ` on each element inside the loop would be shorter, but one misplaced entry can shift everything after it and produce thousands of failures. A single result with the number of differing entries and the first position carries the useful part of that.

For the entry text, I print `a`, `b` and the cost in decimal with 17 significant digits, which is enough to distinguish any two finite doubles of different value. The bits follow in hexadecimal. Decimal is what I read first, and the bits leave no doubt about signed zeros or denormals. Hexadecimal floating point would also be exact, but it is harder to read for costs such as 0.25, which now appears as `cost 0.25 (bits 0x3fd0000000000000)`.

Signed zeros make a good example. Take two entries, (0, 1) with cost 0.0 and (1, 0) with cost -0.0. The zeros compare equal, so `later` puts (1, 0) first. If the radix sort wrongly ranked -0.0 below 0.0, it would put (0, 1) first. The present failure shows the tuples (0, 0, 1) and (9223372036854775808, 1, 0) in opposite orders. The new one says `2 of 2 entries differ, first at 0:`, then gives `a 0, b 1, cost 0 (bits 0x0)` as sorted and `a 1, b 0, cost -0 (bits 0x8000000000000000)` as expected.

The size check has to come before the loop, because the loop indexes both vectors with the same `k`. Two empty vectors count as equal, as they do under `EXPECT_EQ`. The versions stay out of both the comparison and the text, since `sort_seeds_least_last` ignores them and the present tuples leave them out too. Infinite costs need no special handling, because the stream prints them as `inf` or `-inf` and the bits follow as usual.

For the parameter, a `PrintTo` overload next to `Case` is the hook that GoogleTest looks up by argument type. It gives the name, whether the entries are grouped or shuffled, and the costs, with an empty list described as any finite cost, in line with the comment on the field. The generated inputs and the expected order do not change, so a passing run should still pass. To check the messages themselves, I would temporarily swap two entries after the sort and read the output.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,13 +26,37 @@
   return x.b > y.b;
 }
 
-std::vector<std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>> bits(
-    const std::vector<CollapseCandidate>& entries) {
-  std::vector<std::tuple<std::uint64_t, std::uint32_t, std::uint32_t>> out;
-  for (const CollapseCandidate& c : entries) {
-    out.emplace_back(std::bit_cast<std::uint64_t>(c.cost), c.a, c.b);
+// What the two sorts must agree on in an entry, down to the sign of a zero.
+std::tuple<std::uint64_t, std::uint32_t, std::uint32_t> bits(const CollapseCandidate& c) {
+  return {std::bit_cast<std::uint64_t>(c.cost), c.a, c.b};
+}
+
+// An entry as a failure shows it: the cost to read, and its bits to be sure.
+std::string shown(const CollapseCandidate& c) {
+  std::ostringstream out;
+  out.precision(17);  // tells any two finite doubles apart
+  out << "a " << c.a << ", b " << c.b << ", cost " << c.cost << " (bits 0x" << std::hex
+      << std::bit_cast<std::uint64_t>(c.cost) << ")";
+  return out.str();
+}
+
+// Whether the orders agree bit for bit; if not, how far and where first.
+testing::AssertionResult same_order(const std::vector<CollapseCandidate>& sorted,
+                                    const std::vector<CollapseCandidate>& expected) {
+  if (sorted.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << sorted.size() << " entries, expected " << expected.size();
   }
-  return out;
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < sorted.size(); ++k) {
+    if (bits(sorted[k]) == bits(expected[k])) continue;
+    if (differing++ == 0) first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << sorted.size() << " entries differ, first at " << first
+         << ":\n  sorted   " << shown(sorted[first]) << "\n  expected " << shown(expected[first]);
 }
 
 struct Case {
@@ -37,6 +64,12 @@
   std::vector<double> costs;  // drawn from; empty: any finite double
   bool grouped;               // both ways of each edge in turn, as seeded
 };
+
+// GoogleTest shows the parameter with this, not as raw bytes.
+void PrintTo(const Case& param, std::ostream* out) {
+  *out << param.name << (param.grouped ? ", grouped by edge" : ", shuffled") << ", costs "
+       << (param.costs.empty() ? "any finite" : testing::PrintToString(param.costs));
+}
 
 class SeedRadixSort : public testing::TestWithParam<Case> {};
 
@@ -62,8 +95,8 @@
     std::vector<CollapseCandidate> expected = entries;
     std::sort(expected.begin(), expected.end(), later);
     std::vector<CollapseCandidate> scratch;
-    ASSERT_TRUE(sort_seeds_least_last(entries, scratch));
-    EXPECT_EQ(bits(entries), bits(expected)) << vertices << " vertices";
+    ASSERT_TRUE(sort_seeds_least_last(entries, scratch)) << "refused, " << vertices << " vertices";
+    EXPECT_TRUE(same_order(entries, expected)) << vertices << " vertices";
   }
 }
 
